When the system refuses a new thread, a background job is never run, yet runInBackground returns as if it had succeeded. A search then finds nothing, a Replace All changes nothing, and a file load has no text to hand back. The user sees no error that explains it.

A job that gets no thread of its own should still be done, and its failure should still reach the caller. Its progress reports should keep the windows painting and bring up the usual progress box, where Cancel, a quit request and the main window's close box still stop the job.

The Worker constructor wraps the job in a lambda, hands it to QThread::create and calls m_thread->start(). That call returns void. When the system has no thread to give, because a process limit is reached or there is no room for a stack, QThread prints a warning and stays in its unstarted state. Nothing in Worker looks at that state, so nothing after the constructor knows that the job has not begun.

The rest of the road then reads the silence as success. In runInBackground, wait(QDeadlineTimer(loadMoment)) returns true at once for a thread that is not running, so the box is skipped. The second wait() returns at once too, cancelled is still false, and result() finds m_failure empty. The function returns normally although the job was never called.

Take a job that stores a value and reports progress(50, 100). With a thread, the value is there when runInBackground returns. Without one, the present code returns almost immediately, m_done and m_total are both still 0, and the value was never written. The searches and Replace All run on this road and would take that for an empty result. A load has to return a text, so it probably reads a value that was never set, which is worse than a wrong answer.

The smallest cure is to throw when the thread does not start. It is honest, but it refuses work that the program can still do: the GUI thread exists and can run the job. It also needs a new message for a condition the user can hardly act on. I prefer to do the job on the calling thread and keep the promises of the road as far as one thread allows.

Calling the job plainly on the GUI thread would be short, but a large file would then freeze the window with no way to cancel, which is the very thing this road exists to prevent. The job already has a hook that helps, because it calls its progress function as it goes. Each report is a point where the windows can be given a short turn, so the box can be drawn and Cancel can be heard.

To share the work between the two roads, I move the body of the thread's lambda into a member, run(), which takes a function to call after each report. The worker thread passes one that does nothing, so the normal road stores the two counters, catches the failure and sets m_over as it does today. The fallback passes the function that serves the windows. Worker has to keep a reference to the job for this, and that is safe because the job is a parameter of runInBackground and outlives the local worker.

Whether the thread started has to be asked without a race, since a short job may be over before the question is put. started() therefore accepts either isRunning() or isFinished(). A thread that is no longer running by the first call is finishing or finished by the second, and isFinished() stays true from then on. Only a thread that was never created answers false to both.

The box itself is the same on both roads: title, text, the cancelRequested connection and the WindowManagerClose guard. I gather these in a small class, JobBox, that shows the box in its constructor and takes it down in its destructor. waitUnderProgressBox keeps its nested loop, its ticker and its check of over(). The finished connection is now made after the box is shown, but that loses nothing: if the thread ends before the connection exists, over() is already true and the loop is not entered.

In the fallback, the function called after a report first checks which thread it is on. A job may spread its work over helper threads, and a report from one of them must not touch a widget or the deadline. The second check is that deadline, which starts at loadMoment, so a job that ends within 100 ms still shows no box. After each turn it is set to progressInterval, so a job that reports thousands of times does not pay for an event loop each time.

For the turn I use a QEventLoop that a single-shot timer ends after 2 ms, rather than processEvents(). The reason is the quit request. QCoreApplication::exit() ends running event loops with the program's exit code, whereas processEvents() gives no sign that it happened. The timer ends the loop with turnOver, 1000, a value that no process exit code takes, so any other result of exec() means that the program is quitting and the job should be cancelled. The main window's close box calls QCoreApplication::exit(0) and so comes out the same way, with 0.

With the example job slowed down so that it reports (50, 100) after 150 ms and ends at 300 ms, the fallback behaves as follows. The report finds the 100 ms deadline expired, so the box opens showing 50 of 100 and the windows get their 2 ms. The job goes on, the box goes away when run() returns, and runInBackground returns with the value written. If the same job reports only once, after 20 ms, the deadline has not expired and no box appears.

Cancel keeps its meaning. The button sets worker.cancelled during a turn, the job notices at its next check, and the box stays up until the job has stopped. Whatever the job throws is caught in run() and stored, so the existing end of runInBackground decides as before: a cancel gives EAbort, otherwise the stored failure is rethrown. This road is less smooth than a worker thread, because the windows wait between reports, but it is taken only where the present code does no work at all.

One thing still has to be checked elsewhere. A job that spreads itself over several threads may meet the same shortage when it asks for them, and it may then throw. That exception would reach the caller as the job's failure, which is still better than a false success, and the shell probably needs no change for it.

A test can lower the soft process limit for an unprivileged user around a call to runInBackground, so that start() fails, and then check three things. The job has run when the call returns; an Exception thrown by the job comes out of the call; and a job that keeps reporting until cancelled ends in EAbort once a timer in the test rejects the box. The same three checks without the limit hold the normal road to its present behaviour.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include <QCoreApplication>
@@ -28,22 +29,21 @@
 // Some 30 updates a second: smooth to the eye, and no more wake-ups than that.
 constexpr auto progressInterval = 33ms;
 
-// The job on its worker thread, with its failure. Whatever way the road is left, the worker is
-// told to stop and waited for: its thread may not outlive the state it writes.
+// How long the windows have at a time when a job shares the GUI thread with them: a small part
+// of progressInterval, so that the job keeps most of the thread.
+constexpr auto windowsTurn = 2ms;
+
+// What such a turn's loop ends with when its time is up: no program's exit code, which is what
+// a quit request ends it with.
+constexpr int turnOver = 1000;
+
+// The job on its worker thread, with its failure; where the system gives no thread, the caller
+// does the job with run(). Whatever way the road is left, the worker is told to stop and waited
+// for: its thread may not outlive the state it writes.
 class Worker {
 public:
     explicit Worker(const BackgroundJob& job)
-        : m_thread(QThread::create([this, &job] {
-              try {
-                  job(cancelled, [this](TextBuffer::Offset done, TextBuffer::Offset total) {
-                      m_done.store(done, std::memory_order_relaxed);
-                      m_total.store(total, std::memory_order_relaxed);
-                  });
-              } catch (...) {
-                  m_failure = std::current_exception();
-              }
-              m_over = true;
-          }))
+        : m_job(job), m_thread(QThread::create([this] { run([] {}); }))
     {
         m_thread->start();
     }
@@ -54,13 +54,31 @@
         m_thread->wait();
     }
 
+    // Does the job on the calling thread. `reported` is called after each report of progress, on
+    // the thread that made it: a job may report from helper threads of its own.
+    void run(const std::function<void()>& reported)
+    {
+        try {
+            m_job(cancelled, [this, &reported](TextBuffer::Offset done, TextBuffer::Offset total) {
+                m_done.store(done, std::memory_order_relaxed);
+                m_total.store(total, std::memory_order_relaxed);
+                reported();
+            });
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_over = true;
+    }
+
     QThread& thread() const { return *m_thread; }
+    // Whether the system gave the thread: QThread::start() only warns when it did not.
+    bool started() const { return m_thread->isRunning() || m_thread->isFinished(); }
     // The read has come back: the thread's finished() and isFinished() come a little later.
     bool over() const { return m_over; }
     TextBuffer::Offset done() const { return m_done.load(std::memory_order_relaxed); }
     TextBuffer::Offset total() const { return m_total.load(std::memory_order_relaxed); }
 
-    // Once the thread has finished: the job's failure thrown, if it failed.
+    // Once the job is over: its failure thrown, if it failed.
     void result()
     {
         if (m_failure)
@@ -70,6 +88,7 @@
     std::atomic<bool> cancelled {false};
 
 private:
+    const BackgroundJob& m_job;
     std::atomic<bool> m_over {false};
     std::atomic<TextBuffer::Offset> m_done {0};
     std::atomic<TextBuffer::Offset> m_total {0};
@@ -84,22 +103,37 @@
     return window ? window->window()->windowIconText() : QString();
 }
 
+// The progress box over a job, up while this lives. Closing the main window ends the program at
+// any time, during a load as a quit request.
+class JobBox {
+public:
+    JobBox(Worker& worker, QWidget* window, const QString& text)
+        : m_worker(worker), m_box(applicationTitle(window), window, text),
+          m_closing(window, [] { QCoreApplication::exit(0); })
+    {
+        QObject::connect(&m_box, &ProgressBox::cancelRequested, &m_box, [&worker] { worker.cancelled = true; });
+        update();
+        m_box.show();
+    }
+
+    void update() { m_box.showProgress(m_worker.done(), m_worker.total()); }
+
+private:
+    const Worker& m_worker;
+    ProgressBox m_box;
+    WindowManagerClose m_closing;
+};
+
 // Runs the box's nested loop until the worker has finished. The windows go on painting and the
 // box can be moved, but they take no input, so no command can start meanwhile.
 void waitUnderProgressBox(Worker& worker, QWidget* window, const QString& text)
 {
-    ProgressBox box(applicationTitle(window), window, text);
+    JobBox box(worker, window, text);
     QEventLoop loop;
     QObject::connect(&worker.thread(), &QThread::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&box, &ProgressBox::cancelRequested, &box, [&worker] { worker.cancelled = true; });
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &box,
-                     [&box, &worker] { box.showProgress(worker.done(), worker.total()); });
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&box] { box.update(); });
     ticker.start(progressInterval);
-    // Closing the main window ends the program at any time, during a load as a quit request.
-    const WindowManagerClose closing(window, [] { QCoreApplication::exit(0); });
-    box.showProgress(worker.done(), worker.total());
-    box.show();
     if (!worker.over())
         loop.exec();
     // A quit request ends every loop at once, this one too while the read still runs: the read
@@ -108,12 +142,39 @@
         worker.cancelled = true;
 }
 
+// Does the job on this thread, the GUI's, when it got none of its own. Its reports of progress
+// give the windows their turns, under the same box, which shows with the first report after
+// loadMoment.
+void runUnderProgressBox(Worker& worker, QWidget* window, const QString& text)
+{
+    const QThread* const guiThread = QThread::currentThread();
+    std::optional<JobBox> box;
+    QDeadlineTimer due(loadMoment);
+    worker.run([&] {
+        if (QThread::currentThread() != guiThread || !due.hasExpired())
+            return;
+        if (box)
+            box->update();
+        else
+            box.emplace(worker, window, text);
+        QEventLoop loop;
+        QTimer::singleShot(windowsTurn, &loop, [&loop] { loop.exit(turnOver); });
+        // Ended by anything but its timer, the turn met a quit request: the job is cancelled.
+        if (loop.exec() != turnOver)
+            worker.cancelled = true;
+        due = QDeadlineTimer(progressInterval);
+    });
+}
+
 }
 
 void runInBackground(const BackgroundJob& job, QWidget* window, const QString& text)
 {
     Worker worker(job);
-    if (!worker.thread().wait(QDeadlineTimer(loadMoment)))
+    // Waiting for a thread that never started returns at once, with the job still to be done.
+    if (!worker.started())
+        runUnderProgressBox(worker, window, text);
+    else if (!worker.thread().wait(QDeadlineTimer(loadMoment)))
         waitUnderProgressBox(worker, window, text);
     // After a cancel the job stops at its next part.
     worker.thread().wait();
